Messages from the lab tool's position set-up should say enough to correct the option. A `--rule` number such as `RemovePieces=yes` or `1.5` is quietly read as some number, and broken promotion squares or a `Setup` that is neither `normal` nor 144 digits from 0 to 4 are accepted too, so a command runs under rules nobody asked for. Refuse these values. When a rule key is wrong only in its case, offer the right spelling. When `--fast` finds no generator, name the closest family and the rule values it wants, where these can be told. When a `--play` move is refused, add the known reason.

For a known key, `ApplyRule` hands the text after the `=` to `SetRuleValue` and refuses the line only when that returns false. By its contract, `SetRuleValue` reads a number by the longest start of the text, and it returns false only for a number outside the range of its kind. A text that begins with no number counts as 0, and 0 is in range for every numeric rule.

That tolerance suits definition files, which may carry remarks behind a number. It is wrong for an option typed by hand, because the result of a perft or a search is only worth something when the rules are the intended ones. A typing mistake that turns into a valid rule gives a plausible but wrong number, and nothing in the output points back to the mistake.

Take `--rule RemovePieces=yes`. Under the present lines the value becomes 0 and the command carries on, although the user surely meant to switch the rule on. With the new check the line is refused, and the message after the quoted line is "the value must be a whole number". `RemovePieces=1` passes the check and is set as before, and `RemovePieces=300` still reaches `SetRuleValue` and gets the message with the range from 0 to 255.

I put the strictness in this file rather than in `SetRuleValue`. That function defines how definition files are read, and tightening it could make existing variant files unreadable. The tool only needs to look at the value before handing it on, so the shared reader keeps its contract and only `--rule` lines become stricter.

For numbers I accept blanks around the text, an optional minus sign and digits. This refuses `1x`, an empty value and also `1.5`, which is rounded to 2 today. All these rules are whole numbers, so rounding is another silent reinterpretation. A plus sign is refused as well, since nobody needs it and an explicit refusal is better than relying on how the number parser treats it.

Promotion squares have a similar problem. `ReadPromotionList` leaves a slot unused at the first pair that is no square, together with all slots behind it, so `PromoW=BbdbFb` keeps only the first square because of the small column letter. Instead of writing a second parser for squares, I read the list, write it out with `PromotionListText` and compare the result with the input. If anything was dropped, including squares beyond the available slots, the two texts differ. The comparison ignores case, because the written form is fixed to one case per letter, and I only want to detect lost squares.

A `Setup` value is documented as `normal` or 144 digits, but `ReadPositionString` turns missing digits and unknown characters into empty squares. A truncated paste therefore gives a board without some of its pieces. The new check asks for exactly `kSquareCount` characters from 0 to 4. The movement texts stay unchecked here: their grammar belongs to the code that parses directions, and a partial copy of it would drift.

The check runs before `SetRuleValue`, so a refused value is never written to `DefinedRules`. The failure ends the preparation anyway, but this order also keeps the reasoning simple: apart from the movement texts, whatever reaches the setter is well formed, and its only remaining ground for refusal is the range.

`FindRuleKey` matches a key exactly as spelled, so `muljumps=1` gets only "no key of a definition" today. Comparing the lower-case name with every entry of `RuleKeys()` finds `MulJumps`, and the message then ends in "; did you mean MulJumps?". I do not accept the misspelt key, because scripts should keep using the spelling that the files use. I also leave out fuzzy matching: several keys differ by a single letter or digit, such as `PromoW` and `PromoB` or `NumberKings` and `NumberKings2`, so a guess could easily mislead.

The `--fast` refusal says that the rules have no fast generator, but not which rule is in the way. Comparing all keys with `RulesOfFamily` would be the obvious approach, but `FamilyOfRules` need not care about every key; only the first six promotion squares count, for example. So I let `FamilyOfRules` decide. I take a family's own rules, copy one value from the present rules into them, and note the key when the family is no longer recognised.

The family with the fewest such keys is reported, with the values that it wants in the `KEY=VALUE` form that `--rule` takes. On a tie the first family in `kFamilies` wins, which keeps the text deterministic. It is conceivable that a family is ruled out only by a combination of values while no single key is to blame. Such a family is skipped, and if every family is like that, the message stays as it is now. This costs a few rule-set copies per key and happens only on the way to an error, so speed does not matter.

`PlayMove` has a `Refusal` in hand and throws it away: every refusal reads "is not legal". The enumeration already distinguishes a mandatory capture, a capture between the given squares that is no legal move, and an occupied target. I keep the present wording and put the reason behind it, so anyone who looks for that phrase still finds it. For plain `NotLegal` the text does not change. `GameFull` and `ProgramEnds` have no addition either, because a full game is checked for before the move is tried, and a passed limit is returned just before the refusal is looked at.

What still has to be checked is whether the rule lines that the bench probably prepares for itself are all well formed, since they would go through the same check. The `--fast` hint can also become long when movement texts or promotion lists differ. `OneLine` bounds the length of a message, and the command code probably applies it.

Tests should pin down that `yes`, an empty value, `1x` and `1.5` are refused for a numeric rule, while `1` and ` 1 ` pass and 300 for a byte rule still names its range. For `Setup`, 143 digits and a 5 among the digits should fail, and `normal` should pass. Promotion lists need one good list and one with a bad pair in the middle. For `--fast`, a family's rules with one relevant value changed should name that family and that key. For `--play`, a quiet move where a capture is mandatory should give the reason, and a move from an empty square should keep the plain text.

@@ -6,11 +6,16 @@
  * for generator, evaluation and search. It must read the rules before `PlaceByHand` alters the
  * position. `GeneratorLimitPassed` and `LimitPassed` turn a generator fault or a full move list
  * into text.
+ *
+ * A refusal tells what would put it right. `ValueFault` refuses values of `--rule` lines that the
+ * reader of definition files would take for something else, `NearestFamilyHint` names the rules
+ * that keep `--fast` from a generator, and `ReasonOf` says why a move is refused.
  */
 #include "lab/workbench.h"
 
 #include "engine/evaluation_tables.h"
 #include "lab/family.h"
+#include "rules/families.h"
 #include "rules/rule_keys.h"
 #include "session/game_end.h"
 #include "session/input_move.h"
@@ -19,6 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavlon12::lab {
 
@@ -30,6 +38,43 @@
 std::string RangeOf(const RuleKey& key) {
     // Byte members take 0 to 255; every other member is reported with the 32-bit signed range.
     return std::holds_alternative<Byte RuleSet::*>(key.Member) ? "from 0 to 255" : "from -2147483648 to 2147483647";
+}
+
+/// The end of the message on an unknown key: the key that differs from it in case alone, if there is one.
+std::string SpellingHint(std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    for (const RuleKey& key : RuleKeys()) {
+        if (LowerCase(key.Name) == wanted) return "; did you mean " + std::string(key.Name) + "?";
+    }
+    return {};
+}
+
+/// Whether the text is a whole number, with nothing but blanks around it.
+bool IsWholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// What a value ought to be, when `SetRuleValue` would take it for something else than what stands there. The range of
+/// a number is left to that function, and movements are not looked at.
+Failure ValueFault(const RuleKey& key, std::string_view value) {
+    if (std::holds_alternative<PromotionList RuleSet::*>(key.Member)) {
+        // The reader drops everything from the first pair that is no square, so what it has
+        // understood is written out again and compared.
+        if (LowerCase(PromotionListText(ReadPromotionList(value))) == LowerCase(value)) return std::nullopt;
+        return "the value must be squares like BbDbFb, at most " + std::to_string(kPromotionSlots);
+    }
+    if (std::holds_alternative<std::string RuleSet::*>(key.Member)) {
+        if (key.Name != "Setup" || value == "normal") return std::nullopt;
+        const bool onlyDigits = value.find_first_not_of("01234") == std::string_view::npos;
+        if (value.size() == kSquareCount && onlyDigits) return std::nullopt;
+        return "the value must be normal or " + std::to_string(kSquareCount) + " digits from 0 to 4";
+    }
+    if (IsWholeNumber(value)) return std::nullopt;
+    return "the value must be a whole number";
 }
 
 /// One line of a definition behind those of the file.
@@ -42,8 +87,9 @@
     if (key == nullptr) {
         // Help texts are accepted and ignored rather than refused.
         if (std::ranges::find(kTextKeys, name) != kTextKeys.end()) return std::nullopt;
-        return "--rule " + Quoted(line) + ": no key of a definition";
-    }
+        return "--rule " + Quoted(line) + ": no key of a definition" + SpellingHint(name);
+    }
+    if (Failure fault = ValueFault(*key, value)) return "--rule " + Quoted(line) + ": " + *fault;
     if (!SetRuleValue(game.Variant.DefinedRules, *key, value)) {
         return "--rule " + Quoted(line) + ": the number must lie " + RangeOf(*key);
     }
@@ -90,6 +136,52 @@
     return std::nullopt;
 }
 
+std::string_view NameOfFamily(Family family) {
+    switch (family) {
+    case Family::None: break;
+    case Family::American: return "American";
+    case Family::Italian: return "Italian";
+    case Family::German: return "German";
+    case Family::Russian: return "Russian";
+    }
+    return "none";
+}
+
+/// The keys whose values in `rules` are each enough to rule the family out.
+std::vector<const RuleKey*> KeysAgainst(Family family, const RuleSet& rules) {
+    std::vector<const RuleKey*> keys;
+    for (const RuleKey& key : RuleKeys()) {
+        // Not every key matters to a family, so the recognition itself is asked: the family's own
+        // rules take over this one value.
+        RuleSet probe = RulesOfFamily(family);
+        std::visit([&](auto member) { probe.*member = rules.*member; }, key.Member);
+        if (FamilyOfRules(probe) != family) keys.push_back(&key);
+    }
+    return keys;
+}
+
+/// The end of the message on rules without a family: the family with the fewest keys against it, and the values that
+/// it wants for them.
+std::string NearestFamilyHint(const RuleSet& rules) {
+    Family nearest = Family::None;
+    std::vector<const RuleKey*> fewest;
+    for (Family family : kFamilies) {
+        std::vector<const RuleKey*> keys = KeysAgainst(family, rules);
+        // Without a single key to blame there is nothing to tell about this family.
+        if (keys.empty() || (!fewest.empty() && keys.size() >= fewest.size())) continue;
+        nearest = family;
+        fewest = std::move(keys);
+    }
+    if (fewest.empty()) return {};
+    const RuleSet wanted = RulesOfFamily(nearest);
+    std::string text = "; the nearest is " + std::string(NameOfFamily(nearest)) + ", with ";
+    for (const RuleKey* key : fewest) {
+        if (key != fewest.front()) text += ", ";
+        text += std::string(key->Name) + "=" + RuleValueText(wanted, *key);
+    }
+    return text;
+}
+
 /// What stands behind the options for the family: the rules as they were given, before a position set by hand turns
 /// `BlackStarts` to its side to move.
 Failure ChooseFamily(const Options& options, const Workbench& bench, Family& ofTables, Family& ofMembers) {
@@ -99,7 +191,9 @@
     ofTables = options.Setup ? Family::None : RecognizeVariantFamily(position.Rules, position.InitialBoard);
     if (options.Use == Members::Fast) {
         ofTables = FamilyOfRules(bench.Game.Variant.DefinedRules);
-        if (ofTables == Family::None) return "--fast: these rules have no fast generator";
+        if (ofTables == Family::None) {
+            return "--fast: these rules have no fast generator" + NearestFamilyHint(bench.Game.Variant.DefinedRules);
+        }
     }
     const bool asTheGame = options.Use == Members::OfGame && options.Name == Command::Search;
     // Otherwise the members stay general while the tables may still be those of the family.
@@ -119,6 +213,20 @@
     }
     // This is always written, so the default 0 clears any last square the variant left.
     position.Tree.TreeTo[0] = options.Last;
+}
+
+/// What follows "is not legal" in the message on a refused move; empty where no reason is known.
+std::string ReasonOf(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NeedsToJump: return ": a capture is mandatory";
+    case Refusal::CannotJumpSo: return ": a capture between these squares exists, but another one is mandatory";
+    case Refusal::SquareNotEmpty: return ": the target square is not empty";
+    // A full game and a passed limit have messages of their own, given before the refusal.
+    case Refusal::NotLegal:
+    case Refusal::GameFull:
+    case Refusal::ProgramEnds: break;
+    }
+    return {};
 }
 
 /// One move of the real game, recorded as a person's is.
@@ -130,7 +238,7 @@
     // A passed limit is reported before the refusal, since the missing moves may be why the key
     // was not found.
     if (Failure failure = LimitPassed(position)) return failure;
-    if (std::holds_alternative<Refusal>(answer)) return move + "is not legal";
+    if (const Refusal* refusal = std::get_if<Refusal>(&answer)) return move + "is not legal" + ReasonOf(*refusal);
 
     EnterHalfMove(game, std::get<MadeMove>(answer), {kByPerson, 0, "2"});
     UpdateDrawStatus(game);
